The tests for copying from the value preview prove less than they seem to. The single selection that crosses a line break inserted by the memo is made of identical characters, so a copy shifted by one place would still pass. The large values are all longer than the preview shows, so their copies always run into the cut notice. We want the copy checks to notice shifted, lost or doubled characters, around a second inserted break as well, and a selection that stops before the notice to be covered. Failures should name their case, as in the neighbouring suites.

The contract for copying is strict: whatever somebody selects in the preview memo, the copy is the value's own text. The memo inserts a break after 500 characters of a long line and, past 10000 characters, puts a notice after the shown part. `PreviewStoredSelection` has to undo both. A mistake there is silent, because the user pastes a slightly wrong value somewhere else and sees nothing unusual.

The present test, `ACopyGivesTheStoredTextUnaltered`, holds six cases in a local array. Only `AcrossAnInsertedBreak` selects a stretch around an inserted break and stops before the end of the memo. Its value is 510 times the letter x and its expectation is four x.

That expectation checks a count and nothing else. The selection runs from memo position 498 to 503 and covers one inserted break, so four characters of the value remain. If the function took value characters 499 to 502 instead of 498 to 501, the result would still be four x and the case would pass.

With letters that run from a to z and start again, the same selection has one right answer. Position 498 of the value is the letter e, because 498 leaves 4 when divided by 26, so the expected copy is "efgh". A copy shifted by one place would be "fghi" and fail. This is why I want a lettered text instead of a repeated character.

The second weakness is in the large values. `longLines` has 30 lines of 537 letters plus a two-character break, which makes 16170 characters, more than the 10000 the preview shows. `AllOfLongLines` therefore selects into the notice, just like `AllOfACutValue`. For such a selection the header promises the rest of the value, so the function can probably answer without mapping the end position through the inserted breaks at all. No case copies a whole value that has inserted breaks but is short enough to be shown in full.

A small check in `ShowBoundedLinesOfTheValue` closes this. That test already has the memo text of every preview case, so copying the whole memo and comparing with `c.value` covers 501 characters, exactly 10000 characters and two million characters at once. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and two million characters of output help nobody.

A second inserted break deserves its own case, since an error that counts just one break stays hidden until then. For 1200 letters the breaks stand at memo positions 500 and 1001. Memo positions 1000 to 1003 hold value character 999, the break, and value characters 1000 and 1001, so the copy must be "lmn". An implementation that subtracted a single break would run on to value character 1002 and give a different text.

Fixed cases still sample only a few positions, so I also slide a window of three characters over the whole memo of a 1010-character value. This value has no line feeds of its own, which means that each line feed in the memo is an inserted one. The expected copy is then simply the memo's own window without its line feeds. That expectation needs no second version of the position arithmetic in the test, which could repeat the same mistake. I first assert that the memo is two characters longer than the value, so the sweep cannot pass without breaks to cross.

The notice needs a check from both sides. The present cases that reach it all run to the memo's end, and none stops shortly before it. I use a value of four characters, "abc" and a line feed, followed by 10100 letters, so the last shown character falls inside a line and not on a line limit. A selection from 5 that stops one character before the end of the shown part must give value characters 5 to 9998. One that includes the first character of the notice must give everything from 5 onwards, including the text the memo does not show.

A further property is cheap and catches lost or doubled characters: if the memo is split at any point in its shown part, the two copies put together must be the value. I apply it to one value shown whole, with its own line feed right after 500 letters, and to the cut one. It does not matter to this check whether the memo inserts a break beside that line feed. Steps of seven characters keep the number of calls low, and I use `ASSERT_EQ` so that one fault does not print a failure for every split point.

The bounded-text suite gets three further values for the same reason. One has its own line feed directly after the 500th character, one has a surrogate pair at characters 500 and 501, and one is the text of long lines, which is cut and also contains breaks of its own. Their checks compare text and lengths and do not say on which side of the pair a break goes, because the header does not settle that.

I considered keeping the local array and just changing its data. However, its loop reports a failure under one test name for all cases, while the neighbouring code gives each case its own name through `INSTANTIATE_TEST_SUITE_P`. A parameterised suite fits that convention, allows a single case to be run alone, and turns the long texts into helper functions that the bounded-text cases can use too. The existing selections all stay, with the x text replaced by the sharper lettered one.

For partial selections near a value's own break I use a plain line feed. How the positions of a carriage return and line feed pair are counted in the middle of a selection probably follows the plain text, but the header says nothing specific about it. The whole-value copies still contain such pairs, so they remain covered in the form that the present cases already establish.

Nothing in the program has to change, since these expectations follow from the header's description of the memo text and of the copy. The opening comment, which describes what the preview tests do, should mention the lettered values, because they explain why the copy tests look different from the bounded-text ones.

@@ -4,7 +4,8 @@
  * grid's own colours to the cell functions and compare brush and font. Geometry tests build a
  * TGridGeometry from the lists' column tables, so the expected pixels depend on the widths
  * declared there. Preview tests follow a value to its bounded memo text and, for copying, from a
- * selection in that memo back to the stored text.
+ * selection in that memo back to the stored text. The copy tests use values with changing letters,
+ * so that a selection taken from the wrong place gives a different text.
  */
 #include "GridPresentation.h"
 #include "ListColumns.h"
@@ -489,6 +490,32 @@
     return longest;
 }
 
+// Letters that run from a to z and start again, so a character taken one place too early or too
+// late shows up as another letter. The text has no line breaks of its own.
+QString LetteredText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
+
+// Thirty lines longer than the memo's, with their own breaks: 16170 characters, over the shown
+// limit.
+QString LongLinesText()
+{
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QString(cPreviewLineChars + 37, QChar('a' + i % 26)) + "\r\n";
+    return text;
+}
+
+// The long lines followed by a run of z that is as long as the shown limit by itself.
+QString LongLinesAndARun()
+{
+    return LongLinesText() + QString(cPreviewShownChars, 'z');
+}
+
 struct TPreviewTextCase {
     const char* name;
     QString value;
@@ -507,6 +534,9 @@
     const TValuePreview preview = ValuePreview(true, c.value);
     EXPECT_EQ(preview.LengthLabel, c.label);
     QString memo = preview.MemoText;
+    // A copy of the whole memo is the value again. EXPECT_TRUE keeps a failure from printing two
+    // million characters.
+    EXPECT_TRUE(PreviewStoredSelection(c.value, 0, int(memo.size())) == c.value);
     // The notice must report the length of the whole value, not of the part that is shown.
     const QString notice = '\n' + PreviewCutNotice(cPreviewShownChars, c.value.size());
     EXPECT_EQ(memo.endsWith(notice), c.cut);
@@ -540,42 +570,85 @@
 
 // A copy from the memo gives the value's own characters: never the breaks
 // the memo inserted, and the whole rest of the value once it reaches the notice.
-TEST(ValuePreview, ACopyGivesTheStoredTextUnaltered)
-{
-    QString longLines;  // lines longer than the memo's, with their own breaks
-    for (int i = 0; i < 30; ++i)
-        longLines += QString(cPreviewLineChars + 37, QChar('a' + i % 26)) + "\r\n";
-    // The run of z alone is as long as the limit, so together with the lines before it the value
-    // is sure to be cut.
-    const QString cut = longLines + QString(cPreviewShownChars, 'z');  // over the shown limit
-    struct TCase {
-        const char* name;
-        QString value;
-        int start, end;  // in the memo text; -1 for its end
-        QString expected;
-    } cases[] = {
-        {"Short", "a\r\nb", 0, -1, "a\r\nb"},
-        {"AcrossAnInsertedBreak", QString(cPreviewLineChars + 10, 'x'), cPreviewLineChars - 2, cPreviewLineChars + 3,
-         QString(4, 'x')},
-        {"AllOfLongLines", longLines, 0, -1, longLines},
-        {"AllOfACutValue", cut, 0, -1, cut},
-        {"FromTheMiddleIntoTheNotice", cut, 5, -1, cut.mid(5)},
-        {"NothingSelected", cut, 7, 7, ""},
-    };
-    // AcrossAnInsertedBreak selects five memo characters, from two before the line limit to three
-    // after it. One of them is the inserted break, so four x remain. A selection that reaches the
-    // notice returns the value from its start to the real end, including text the memo does not
-    // show.
-    for (const TCase& c : cases) {
-        const QString memo = PreviewMemoText(c.value);
-        const int end = c.end < 0 ? int(memo.size()) : c.end;
-        EXPECT_EQ(PreviewStoredSelection(c.value, c.start, end), c.expected) << c.name;
-    }
+struct TCopyCase {
+    const char* name;
+    QString value;
+    int start, end;  // in the memo text; -1 for its end
+    QString expected;
+};
+
+class PreviewCopyCases : public ::testing::TestWithParam<TCopyCase> {};
+
+TEST_P(PreviewCopyCases, GiveTheStoredTextUnaltered)
+{
+    const TCopyCase& c = GetParam();
+    const int end = c.end < 0 ? int(PreviewMemoText(c.value).size()) : c.end;
+    EXPECT_EQ(PreviewStoredSelection(c.value, c.start, end), c.expected);
+}
+
+// AcrossAnInsertedBreak selects five memo characters, from two before the line limit to three after
+// it. One of them is the inserted break, so four letters remain. The second break stands at memo
+// position 1001, because the first one has moved the text behind it by one. A selection that
+// reaches the notice returns the value from its start to the real end, including text the memo does
+// not show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewCopyCases,
+    ::testing::Values(
+        TCopyCase{"Short", "a\r\nb", 0, -1, "a\r\nb"},
+        TCopyCase{"AcrossItsOwnBreak", "ab\ncd", 1, 4, "b\nc"},
+        TCopyCase{"AcrossAnInsertedBreak", LetteredText(cPreviewLineChars + 10), cPreviewLineChars - 2,
+                  cPreviewLineChars + 3, LetteredText(cPreviewLineChars + 10).mid(cPreviewLineChars - 2, 4)},
+        TCopyCase{"JustAnInsertedBreak", LetteredText(cPreviewLineChars + 10), cPreviewLineChars,
+                  cPreviewLineChars + 1, ""},
+        TCopyCase{"AcrossTheSecondBreak", LetteredText(1200), 2 * cPreviewLineChars, 2 * cPreviewLineChars + 4,
+                  LetteredText(1200).mid(2 * cPreviewLineChars - 1, 3)},
+        TCopyCase{"AllOfLongLines", LongLinesText(), 0, -1, LongLinesText()},
+        TCopyCase{"AllOfACutValue", LongLinesAndARun(), 0, -1, LongLinesAndARun()},
+        TCopyCase{"FromTheMiddleIntoTheNotice", LongLinesAndARun(), 5, -1, LongLinesAndARun().mid(5)},
+        TCopyCase{"NothingSelected", LongLinesAndARun(), 7, 7, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewStoredSelection, LeavesOutJustTheInsertedBreaks)
+{
+    const QString value = LetteredText(2 * cPreviewLineChars + 10);
+    const QString memo = PreviewMemoText(value);
+    ASSERT_EQ(memo.size(), value.size() + 2);
+    // The value has no line feeds, so those in the memo are the inserted ones, and the memo itself
+    // tells what a window of three characters must give.
+    for (int start = 0; start + 3 <= memo.size(); ++start)
+        ASSERT_EQ(PreviewStoredSelection(value, start, start + 3), memo.mid(start, 3).remove(u'\n')) << start;
+}
+
+TEST(PreviewStoredSelection, StopsBeforeTheNoticeOrTakesTheRest)
+{
+    // The short first line keeps the end of the shown part away from a line limit.
+    const QString value = "abc\n" + LetteredText(cPreviewShownChars + 100);
+    const QString notice = '\n' + PreviewCutNotice(cPreviewShownChars, value.size());
+    const int shownEnd = int(PreviewMemoText(value).size() - notice.size());
+    // One character short of the shown part's end: value characters 5 to 9998.
+    EXPECT_EQ(PreviewStoredSelection(value, 5, shownEnd - 1), value.mid(5, cPreviewShownChars - 6));
+    // The line feed before the notice and the notice's first character.
+    EXPECT_EQ(PreviewStoredSelection(value, 5, shownEnd + 2), value.mid(5));
+    // Two adjoining selections together give the value, wherever the shown part is split.
+    const int memoEnd = shownEnd + int(notice.size());
+    for (int split = 0; split < shownEnd; split += 7)
+        ASSERT_EQ(PreviewStoredSelection(value, 0, split) + PreviewStoredSelection(value, split, memoEnd), value) << split;
+}
+
+TEST(PreviewStoredSelection, AdjoiningPartsOfAWholeShownValueMakeTheValue)
+{
+    // The value's own break follows directly on a full line.
+    const QString value = LetteredText(cPreviewLineChars) + '\n' + LetteredText(cPreviewLineChars + 10);
+    const int memoEnd = int(PreviewMemoText(value).size());
+    for (int split = 0; split < memoEnd; split += 7)
+        ASSERT_EQ(PreviewStoredSelection(value, 0, split) + PreviewStoredSelection(value, split, memoEnd), value) << split;
 }
 
 // 2000000 / 7 is an integer division giving 285714 repeats of seven characters, hence the length
 // 1999998. The lines of "abc" are short enough to need no break, so their 400 characters must
-// appear unchanged.
+// appear unchanged. Two cases put something at the line limit itself: the value's own break, and a
+// surrogate pair in the 500th and 501st place. CutWithItsOwnBreaks has both kinds of break in the
+// shown part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewTextCases,
     ::testing::Values(
@@ -584,9 +657,15 @@
                          cPreviewLineChars, false},
         TPreviewTextCase{"OneOverALine", QString(cPreviewLineChars + 1, 'x'), ValueLengthLabel(cPreviewLineChars + 1),
                          cPreviewLineChars + 1, false},
+        TPreviewTextCase{"OwnBreakAfterAFullLine", QString(cPreviewLineChars, 'x') + "\nyy",
+                         ValueLengthLabel(cPreviewLineChars + 3), cPreviewLineChars + 3, false},
+        TPreviewTextCase{"PairAcrossTheLineLimit",
+                         QString(cPreviewLineChars - 1, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "yy",
+                         ValueLengthLabel(cPreviewLineChars + 3), cPreviewLineChars + 3, false},
         TPreviewTextCase{"ShortLinesKeepTheirBreaks", QString("abc\n").repeated(100), "400 znakov", 400, false},
         TPreviewTextCase{"AtTheLimit", QString(cPreviewShownChars, 'y'), ValueLengthLabel(cPreviewShownChars),
                          cPreviewShownChars, false},
+        TPreviewTextCase{"CutWithItsOwnBreaks", LongLinesText(), ValueLengthLabel(16170), cPreviewShownChars, true},
         TPreviewTextCase{"TwoMillionWithoutBlanks", QString(2000000, 'z'), "2000000 znakov", cPreviewShownChars, true},
         TPreviewTextCase{"TwoMillionWithBlanks", QString("beseda ").repeated(2000000 / 7), ValueLengthLabel(1999998),
                          cPreviewShownChars, true}),
